The tests for refusing a damaged save only ever damage the file that this build writes. An older version is read too, but nothing checks that a damaged older save is turned away with its reason. Cuts and flipped bits are also tried only at picked spots, such as the middle of the file.

Extend the tests so that the version 1 fixture is also refused for a representative set of bad contents, each with its reason. The fixture of every version should be refused as damaged at any cut and for any single flipped bit between the version line and the check word. The existing cases must stay.

The present damage test starts from one text, WriteSaveText(save_test::SampleGame()), and Edited builds its variants from that same text. So the files it damages have the shape that this build writes, which is version 2. Where one is relabelled with another version number, it still has the version 2 lines under the new label.

This build reads more than that. The header says that a file of an older version is converted step by step when it is read, and the fixture test proves that an intact older save loads. Nothing asks what happens to an older save with a bad value in it. A player who comes back with an old file meets exactly that combination, and a reader that skipped a range check for older files would still pass the tests.

The second gap is position. The flipped bit case changes one bit, 0x04, in the byte at good.size() / 2, and the cut short case keeps the first half of the text. These are fair samples, but the reader has boundaries where mistakes are more likely: the end of the version line, the line break before the check word, and the last characters of the check word itself.

Both gaps can be closed with the same few tools, so I want to share them rather than repeat the test body. The three expectations on a refused file move into ExpectRefused, and the local struct becomes DamageCase in the anonymous namespace. The expectations themselves stay as strict as they are: the read returns false, the status matches, and the reason contains the given part.

Edited has to work on a text other than the sample. I split it so that EditedText takes any whole save file, drops its check line, makes the replacement and seals it again. Edited keeps its two arguments and passes the sample's text on, so every row already in the table compiles and produces the same bytes as before.

For the older version I use the stored fixture instead of deriving a version 1 text from the sample. Deriving one would mean deleting the version 2 lines in the test, and the test would then carry its own idea of what version 1 looked like. The fixture is the real thing, and its first line and the values of its hero should match the strings that I replace, because it was written from the same sample. If one of them did not, the find check in EditedText would fail and print the missing string.

Take keys as an example. The present table can turn the sample's keys 3 into another number, but it does so under a version 2 heading. The new test takes the version 1 fixture, replaces keys 3 with keys 1200 and seals it, so the check word is right and only the range can refuse it. I expect Damaged with keys in the reason, since the header's own example gives 0 to 999 as the range.

The place case matters for a reason particular to version 1. The converted sample has the room of its place marked as seen, so the conversion probably works that room out from the position. A place of 9000 lies outside the world, and it must be refused with a reason about the place and never come back as a loaded game with a strange room in it.

The opposite mismatch is a version 1 file that calls itself version 2. Such a file lacks the quest's figures, so the reader has to refuse it for a missing line. I only look for the word no followed by a space in that reason, because which of the missing lines gets named first is a detail that this test should not fix.

The cut test goes through every size from 0 up to one byte less than the whole file, for each fixture. At size 0 the text is empty, and at the last size only the final byte is gone. Every one of them must be Damaged, since no cut can raise the version number. I leave the part of the reason empty there, because a cut inside the version line and a cut further down are rightly explained in different words, and std::strstr finds an empty string in any text.

The flip test needs more care about its range. Flipping 0x04 in the digit 2 gives 6, and the reader may properly call that file too new instead of damaged. I therefore start at the line break that ends the version line. From there on, a flipped bit cannot alter the version number, so Damaged is the only right status.

The other end of the range is the start of the check line. The check word is written as hexadecimal digits, and flipping 0x20 in a letter only changes its case, for example a to A. Whether the reader accepts capital letters there is its own choice, and the number would be the same. Within the body there is no such doubt: a CRC-32 detects every single flipped bit, so each of the eight flips of each byte must be refused.

The cost is small. The save is a short text, so all cuts and all flips of two fixtures amount to several thousand reads of a small buffer in memory. Each failure message carries the fixture's name and the size or the byte and bit, because without them a failure inside a loop would be of little use.

The list of fixture files gets the same kind of static_assert as the fixture test has, comparing its length with kSaveVersion. When version 3 arrives, the build stops until its fixture is in the list, and the cut and flip tests then cover it without further work. I also assert that each fixture is not empty before looping, since ReadFileText gives an empty string for a file it cannot read, and a loop over nothing would pass silently.

@@ -1,6 +1,7 @@
 // The save file's text: a round trip keeps every value to the bit, each kind
-// of damage is refused with its reason, a newer version is told apart from a
-// damaged file, and the fixture of every version this build reads loads.
+// of damage is refused with its reason, in an older version's file too, a newer
+// version is told apart from a damaged file, and the fixture of every version
+// this build reads loads, but not when it is cut or a bit of its body flipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,8 @@
   return body + check;
 }
 
-// The sample's file with `from` replaced by `to` in its body, sealed again.
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string text = WriteSaveText(save_test::SampleGame());
+// A whole save file with `from` replaced by `to` in its body, sealed again.
+std::string EditedText(std::string text, const std::string& from, const std::string& to) {
   text.erase(text.rfind("crc32 "));
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -35,6 +35,35 @@
 
 bool Read(const std::string& text, SaveGame* game, SaveProblem* problem) {
   return ReadSaveText(text.data(), text.size(), game, problem);
+}
+
+// The sample's file, as this build writes it, edited and sealed again.
+std::string Edited(const std::string& from, const std::string& to) {
+  return EditedText(WriteSaveText(save_test::SampleGame()), from, to);
+}
+
+constexpr const char* kFixtureFiles[] = {"version1.sav", "version2.sav"};
+static_assert(sizeof kFixtureFiles / sizeof kFixtureFiles[0] == kSaveVersion,
+              "a fixture for every version");
+
+std::string FixtureText(const std::string& file) {
+  return ReadFileText(std::string(PRAEL_SAVE_FIXTURES_DIR) + "/" + file);
+}
+
+// A file that must not load, and how the reader must say so.
+struct DamageCase {
+  std::string what;
+  std::string text;
+  SaveStatus status;
+  const char* reason;  // a part of the reason
+};
+
+void ExpectRefused(const DamageCase& c) {
+  SaveGame game;
+  SaveProblem problem;
+  EXPECT_FALSE(Read(c.text, &game, &problem)) << c.what;
+  EXPECT_EQ(problem.status, c.status) << c.what;
+  EXPECT_NE(std::strstr(problem.text, c.reason), nullptr) << c.what << ": " << problem.text;
 }
 
 }  // namespace
@@ -61,19 +90,43 @@
   EXPECT_TRUE(loaded == saved);
 }
 
+TEST(SaveFile, FileCutAnywhereIsRefused) {
+  for (const char* file : kFixtureFiles) {
+    const std::string good = FixtureText(file);
+    ASSERT_FALSE(good.empty()) << file;
+    for (size_t size = 0; size < good.size(); ++size) {
+      ExpectRefused({std::string(file) + " cut to " + std::to_string(size), good.substr(0, size),
+                     SaveStatus::Damaged, ""});
+    }
+  }
+}
+
+// From the end of the version line (a flipped version may be a newer one) to
+// the check line (a flipped bit there may only change a letter's case).
+TEST(SaveFile, BitFlippedAnywhereInTheBodyIsRefused) {
+  for (const char* file : kFixtureFiles) {
+    const std::string good = FixtureText(file);
+    ASSERT_FALSE(good.empty()) << file;
+    const size_t bodyEnd = good.rfind("crc32 ");
+    ASSERT_NE(bodyEnd, std::string::npos) << file;
+    for (size_t at = good.find('\n'); at < bodyEnd; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string flipped = good;
+        flipped[at] ^= static_cast<char>(1 << bit);
+        ExpectRefused({std::string(file) + " byte " + std::to_string(at) + " bit " + std::to_string(bit),
+                       flipped, SaveStatus::Damaged, ""});
+      }
+    }
+  }
+}
+
 TEST(SaveFile, EachKindOfDamageIsRefusedWithItsReason) {
   const std::string good = WriteSaveText(save_test::SampleGame());
   std::string flipped = good;
   flipped[good.size() / 2] ^= 0x04;
   std::string manyReturns;
   for (int i = 0; i < 17; ++i) manyReturns += "return 118 80\n";
-  struct Case {
-    const char* what;
-    std::string text;
-    SaveStatus status;
-    const char* reason;  // a part of the reason
-  };
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"empty", "", SaveStatus::Damaged, "does not start"},
       {"other file", "GIF89a\n", SaveStatus::Damaged, "does not start"},
       {"cut short", good.substr(0, good.size() / 2), SaveStatus::Damaged, "check word"},
@@ -112,13 +165,25 @@
       {"name too long", Edited("Anna of the Lake", std::string(70, 'A')), SaveStatus::Damaged, "name"},
       {"no name", Edited("name Anna of the Lake\n", ""), SaveStatus::Damaged, "no name"},
   };
-  for (const Case& c : cases) {
-    SaveGame game;
-    SaveProblem problem;
-    EXPECT_FALSE(Read(c.text, &game, &problem)) << c.what;
-    EXPECT_EQ(problem.status, c.status) << c.what;
-    EXPECT_NE(std::strstr(problem.text, c.reason), nullptr) << c.what << ": " << problem.text;
-  }
+  for (const DamageCase& c : cases) ExpectRefused(c);
+}
+
+// Being converted does not spare an older file the checks.
+TEST(SaveFile, DamageInAnOlderVersionIsRefusedWithItsReason) {
+  const std::string old = FixtureText("version1.sav");
+  ASSERT_FALSE(old.empty());
+  const DamageCase cases[] = {
+      {"keys above the limit", EditedText(old, "keys 3", "keys 1200"), SaveStatus::Damaged, "keys"},
+      {"health above most", EditedText(old, "health 2.75", "health 6"), SaveStatus::Damaged,
+       "more than most_health"},
+      {"place outside the world", EditedText(old, "place 3488.125", "place 9000"), SaveStatus::Damaged,
+       "place"},
+      {"unknown key", EditedText(old, "keys 3\n", "keys 3\nlives 9\n"), SaveStatus::Damaged, "unknown key"},
+      {"no name", EditedText(old, "name Anna of the Lake\n", ""), SaveStatus::Damaged, "no name"},
+      // Without the lines that version 2 added.
+      {"called version 2", EditedText(old, "PRAEL SAVE 1", "PRAEL SAVE 2"), SaveStatus::Damaged, "no "},
+  };
+  for (const DamageCase& c : cases) ExpectRefused(c);
 }
 
 // A save of each version this build has written; each must load, with the
@@ -135,7 +200,7 @@
   };
   static_assert(sizeof cases / sizeof cases[0] == kSaveVersion, "a fixture for every version");
   for (const Case& c : cases) {
-    const std::string text = ReadFileText(std::string(PRAEL_SAVE_FIXTURES_DIR) + "/" + c.file);
+    const std::string text = FixtureText(c.file);
     ASSERT_FALSE(text.empty()) << c.file;
     SaveGame loaded;
     SaveProblem problem;
@@ -143,5 +208,5 @@
     EXPECT_TRUE(loaded == c.expected) << c.file;
   }
   EXPECT_EQ(WriteSaveText(save_test::SampleGame()),
-            ReadFileText(std::string(PRAEL_SAVE_FIXTURES_DIR) + "/version2.sav"));
-}
+            FixtureText("version2.sav"));
+}
